When the bar check in the sales page's button test fails, it prints only two numbers, and a missing bar appears as -1. That does not show whether the graph was blank, wrongly coloured, too small or drawn at the wrong height. A failure should say what was found in the checked column, so that the cause can be read from the test output. What passes today must still pass.

`barTop` grabs the graph, walks down one column from row 3 to the fourth row from the bottom, and returns the first row whose pixel equals `kBar`. If no pixel matches, it returns -1. The only thing done with that number is `EXPECT_EQ(barTop(graph, 9), s.top)`, so a failure reports two integers. By then the picture is gone, and with it everything that would explain the mismatch.

Several different faults produce the same output. A bar painted in another colour, a graph that was never painted and a column beyond the picture's right edge all give -1. A result of 3 is also misleading. Row 3 is the first row searched, so a bar that rises past the upper edge is reported as if its top were really there. A wrong maximum after the Half Scale click would probably show up that way.

I want the function that holds the picture to make the judgement, so it should take the expected row and return a `::testing::AssertionResult`. Streaming extra text after the existing `EXPECT_EQ` would not do, because the call site only has the returned number and would have to grab the graph a second time. Logging from inside `barTop` would separate the explanation from the assertion and would also print when the check passes. With an assertion result, `EXPECT_TRUE` prints the text only on failure. It remains a non-fatal check, so the later steps still run. The search rows and the colour comparison have to stay as they are, so that the same pictures pass and fail.

Take a picture 250 rows high and an expected top of 130. If the bar is drawn in black on white, the present check says -1 against 130. The new one says that column 9 has no bar of #000066 in rows 3 to 246 and lists the colours it met, #ffffff and #000000 among them. If the bar starts in row 192 instead, the new text gives both 192 and 130. If 5 is expected and the bar fills the column from the top, the present result is 3. The new text gives 3 as well, but adds that the search begins there and the bar may start higher.

The colours are collected without repeats, in the order they occur from top to bottom, which keeps the message short even for a tall column. A column outside the picture needs its own answer before the loop, because `pixelColor` has no valid pixel to return there. This also covers a picture with no width, and the message gives the picture's size. No step needs different expectations: each `s.top` goes in unchanged, and a bar whose first matching row equals it succeeds exactly as before. The old meaning of -1 disappears along with `barTop`, so its comment has to be replaced by one that describes the new result.

@@ -33,12 +33,31 @@
   return values;
 }
 
-// The top row of the bar drawn at x, or -1 for none.
-int barTop(BarGraphClass* graph, int x) {
+// Whether the bar drawn at x has its top in row expected. A failure tells the
+// row it starts in instead or, where there is no bar, the colours found. The
+// 3 rows at the upper and at the lower edge are not searched.
+::testing::AssertionResult barStartsAt(BarGraphClass* graph, int x, int expected) {
   const QImage image = graph->grab().toImage();
-  for (int y = 3; y < image.height() - 3; ++y)
-    if (image.pixelColor(x, y) == kBar) return y;
-  return -1;
+  if (x < 0 || x >= image.width())
+    return ::testing::AssertionFailure() << "column " << x << " lies outside the picture of " << image.width()
+                                         << " x " << image.height() << " pixels";
+  const int first = 3;
+  const int last = image.height() - 4;
+  QStringList colours;  // those above the bar, each once, from the top down
+  for (int y = first; y <= last; ++y) {
+    const QColor colour = image.pixelColor(x, y);
+    if (colour == kBar) {
+      if (y == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the bar in column " << x << " starts in row " << y << ", not in row " << expected
+             << (y == first ? "; the search begins there, so the bar may start higher" : "");
+    }
+    if (!colours.contains(colour.name())) colours << colour.name();
+  }
+  return ::testing::AssertionFailure()
+         << "column " << x << " has no bar of " << kBar.name().toStdString() << " in rows " << first << " to "
+         << last << ", expected from row " << expected << "; its colours are "
+         << colours.join(", ").toStdString();
 }
 
 // The labels the page shows: start week, end week, beside the graph, its top.
@@ -142,7 +161,7 @@
     EXPECT_EQ(graph->GetPointCount(), 20);
     EXPECT_EQ(graph->GetPoint(0), s.first);
     EXPECT_EQ(graph->GetPoint(3), s.fourth);
-    EXPECT_EQ(barTop(graph, 9), s.top);
+    EXPECT_TRUE(barStartsAt(graph, 9, s.top));
   }
 }
 
